ScaledWindowEx can report a tapering window's coherent gain and equivalent noise bandwidth only while it windows a buffer. A caller that needs just those constants, for instance to convert units for a chosen window and length, has to allocate count samples and let them be overwritten. Passing a null samples pointer should instead return the window's constants and touch no samples, at a cost that does not grow with count. The constants must agree, up to rounding, with those from a windowed buffer of the same length, including very short lengths. Status codes and results for calls that pass samples stay as they are.

For a tapering window, ScaledWindowEx obtains the constants as a by-product of its work on the buffer. It starts sum and squares at zero, loops over count points, and later runs a second loop that does `samples[i] *= scale` before it stores coherentGain and enbw. Nothing between the count check and those loops deals with absent samples, so a null pointer would be dereferenced. A caller who wants only the two numbers needs a scratch buffer of count doubles, which is then destroyed.

The constants do not depend on the samples at all. They depend on the window's coefficients and on count, and the coefficients are already in the table. A null samples pointer is therefore a natural way to ask for the constants alone. It needs no new declaration, and it has no useful meaning for a tapering window today. The uniform window is settled before this point, probably without touching the buffer, so I expect it to need no change, but that still has to be checked.

The smallest solution would be to keep the loop and skip the writes to samples when the pointer is null. That would give bit-identical constants, but it would still evaluate a cosine for each of count points to answer a question about a handful of coefficients. I prefer to compute the means directly. Over one full period of count points, the mean of cos(2 pi k i / count) is 1 when k is a multiple of count and 0 otherwise. The coherent gain is then the sum of the signed coefficients whose cosine has mean 1. The mean square follows from writing each product of two cosines as half the sum of the cosines of the difference and of the sum of their harmonics.

Short lengths are where a simpler formula would go wrong. The usual shortcut takes the first coefficient as the gain and adds half the squares of the others for the mean square, but that holds only while no harmonic sum reaches count. The four-term Blackman-Harris window has harmonics up to 3, so its products reach harmonic 6 and the shortcut is safe only from 7 points up. Testing divisibility by count covers the shorter lengths with the same code. Negative differences are harmless, because the remainder is only compared with zero.

Take that four-term window, with coefficients 0.35875, 0.48829, 0.14128 and 0.01168, at count 2. Its two points are 0.00006 and 1.0, so the buffer route gives a coherent gain of 0.50003 and an enbw of about 1.99976. The direct route adds 0.35875 and 0.14128, the harmonics divisible by 2, and also gets 0.50003, with the same enbw. The shortcut would have reported 0.35875. At count 1024 nothing aliases, so the gain is 0.35875 and the enbw about 2.00435. With null samples, the present code gives neither pair.

The new branch belongs after the `count < 2` check. Invalid arguments then give the same status with or without samples, and the division by the squared gain is only reached with at least two points, where each tapering window in the table has a positive gain. The constants pointer is still required, since in this mode it is the only output.

I leave the constants of the buffer route computed from its own sums. Switching that route to the direct calculation would remove a duplication, but it could change the last bits of both the scaled samples and the constants. SeriesAnalysis.cpp and WelchSpectrum.cpp both call this function with a buffer, and they should get exactly what they get now. A comment beside the final assignments records that the two routes agree up to rounding. The price of the feature is that a pointer that is null by mistake now yields kAnalysisOk instead of a crash.

A test should run each tapering type at counts 2 to 9 and at one large count, and compare the constants from null samples with those from a buffer of ones, within a small tolerance rather than for equality. It should also check that null samples with count 1 give kTooFewSamples and that an unknown type gives kUnknownWindow.

@@ -23,6 +23,11 @@
     {4, {0.35875, 0.48829, 0.14128, 0.01168}},                            // Blackman-Harris, 4-term
 };
 
+// The factor of cos(k theta) in the window, with its alternating sign.
+double SignedCoefficient(const CosineSum& window, int k) {
+    return k % 2 == 0 ? window.a[k] : -window.a[k];
+}
+
 // cos(k theta) for k >= 2 by the Chebyshev recurrence, so one cosine per point serves every
 // term.
 double Evaluate(const CosineSum& window, double theta) {
@@ -40,6 +45,31 @@
     return value;
 }
 
+// The mean over i = 0 .. count - 1 of cos(2 pi harmonic i / count).
+double MeanCosine(int harmonic, int count) {
+    return harmonic % count == 0 ? 1.0 : 0.0;
+}
+
+// The constants of a tapering window of `count` >= 2 points, from its coefficients alone. With
+// few points the higher harmonics alias onto the constant term; MeanCosine accounts for that.
+WindowConstants ConstantsFromCoefficients(const CosineSum& window, int count) {
+    double mean = 0.0, meanSquare = 0.0;
+    for (int j = 0; j < window.terms; ++j) {
+        const double aj = SignedCoefficient(window, j);
+        mean += aj * MeanCosine(j, count);
+        for (int k = 0; k < window.terms; ++k) {
+            // cos(j t) cos(k t) = (cos((j - k) t) + cos((j + k) t)) / 2
+            const double meanProduct =
+                0.5 * (MeanCosine(j - k, count) + MeanCosine(j + k, count));
+            meanSquare += aj * SignedCoefficient(window, k) * meanProduct;
+        }
+    }
+    WindowConstants constants;
+    constants.coherentGain = mean;
+    constants.enbw = meanSquare / (mean * mean);
+    return constants;
+}
+
 } // namespace
 
 double WindowValue(int windowType, int index, int count) {
@@ -47,6 +77,8 @@
     return Evaluate(kCosineSums[windowType], 2.0 * std::numbers::pi * index / count);
 }
 
+// Null samples ask for the constants alone: the arguments are checked as usual, and the cost
+// does not depend on count.
 int ScaledWindowEx(double* samples, int count, int windowType, double /*windowParameter*/,
                    WindowConstants* constants) {
     if (windowType < 0 || windowType >= kWindowTypeCount) return kUnknownWindow;
@@ -58,6 +90,10 @@
     // One point of a tapering window may be 0 or negative: no gain to scale by.
     if (count < 2) return kTooFewSamples;
     const CosineSum& window = kCosineSums[windowType];
+    if (samples == nullptr) {
+        *constants = ConstantsFromCoefficients(window, count);
+        return kAnalysisOk;
+    }
     const double step = 2.0 * std::numbers::pi / count;
     double sum = 0.0, squares = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -70,6 +106,7 @@
     const double scale = 1.0 / coherentGain;
     for (int i = 0; i < count; ++i)
         samples[i] *= scale;
+    // Equal to ConstantsFromCoefficients up to rounding.
     constants->coherentGain = coherentGain;
     constants->enbw = count * squares / (sum * sum);
     return kAnalysisOk;
